The facts about the two LOGO! generations in the LOGO! name code are stated more than once. The last byte of each generation's V memory is a number worked out by hand beside the block table it follows from. The start and count of a block kind are picked by separate generation checks, and the words "0BA7" and "0BA8" are spelled out for both directions of the conversion. A correction in one place can silently miss the other. Please have each of these facts stated once, with all addresses, messages and limits staying exactly as they are.

The block table already holds nearly everything that distinguishes a 0BA7 from a 0BA8: the start byte and the number of blocks for each kind. The code around the table does not fully rely on it, though. LogoLastByte returns 983 or 1437 as literals, and its comment shows the arithmetic that produced them: 952 + 2 * 16 - 1 for AM16 and 1406 + 2 * 16 - 1 for NAQ16. Both sums take their starts and counts from the AM and NAQ rows.

That makes the literals a second copy of the table. If somebody corrects a count or adds a block kind at the end of the layout, ParseLogoName follows at once, while LogoLastByte keeps the old end until somebody remembers the comment. The profile reader uses LogoLastByte to decide that an address is past the V memory of a generation, so a stale value would probably make it reject an address that the table itself gives out.

The row layout adds a smaller awkwardness. LogoBlock has four loose integers, Start7, Count7, Start8 and Count8, and ParseLogoName picks from them with a ba7 flag and two separate conditionals. A start and a count only make sense as a pair from the same generation, yet nothing ties them together. I group them in a Span, give each row one Span per generation, and let a member function In choose the pair. The choice between generations then happens once for the table, and LogoLastByte can use the same function.

The second shared rule is how much room a block takes. ParseLogoName encodes it in two branches: analogue blocks advance two bytes each, and digital blocks advance one bit each. LogoLastByte needs the same rule to find where a kind ends. I express it as a width in bits, 16 or 1, and derive both results from it. An index times the width gives a bit position, whose quotient by 8 is the byte step and whose remainder is the bit. For an analogue block the remainder is always 0, which is also the default of ValueMeaning::Bit, so assigning it unconditionally changes nothing.

Take M27 on a 0BA7. The present lines compute index 26, then byte 948 + 26 / 8 = 951 and bit 26 % 8 = 2. With the width of 1 the bit position is 26, so the result is again byte 951, bit 2. For AM16 on a 0BA8 the present code gives 1118 + 2 * 15 = 1148. The new calculation has 15 * 16 = 240 bits, which is 30 bytes, and so also arrives at 1148 with bit 0.

For the last byte I take the maximum over all rows of the start plus the size in bytes, minus 1. The size has to round up, because a digital kind may end inside a byte: the 27 M blocks of a 0BA7 take 4 bytes and end at 951. For AM on the 0BA7 the sum is 952 + 32 - 1 = 983, and for NAQ on the 0BA8 it is 1406 + 32 - 1 = 1437. These are the largest ends in their columns, so the function returns what it returns today. The comment stays useful as an explanation of which row wins, and I word it so that it no longer reads as the source of the number.

Kinds that a generation lacks need a look, since NAI, NAQ, NI and NQ have a start and a count of 0 for the 0BA7. Their size rounds to 0 bytes, so their end comes out as -1 and never beats the initial 0. In ParseLogoName a count of 0 still leads to the message that these blocks are a 0BA8's. The index then falls back to 0, which gives byte 0 and bit 0 as before.

I considered keeping the literals and adding a static_assert against the AM and NAQ rows. That would catch a changed count, but it would still name the winning row by hand and miss a new kind placed behind it. Relying on the last row of the table is no option either, because the rows are ordered so that longer names match first, not by address. A plain loop over ten rows is cheap enough and does not depend on the order.

The generation words get the same treatment. LogoGenerationOf compares against "0BA7" and "0BA8", and LogoGenerationName returns the same two strings. I let the first one try both enumerators and compare the word with LogoGenerationName. Any other word still gives std::nullopt, including an empty one; the callers replace an empty model with "0BA8" before they ask.

No signature changes, so the callers need no adjustment. The only new dependency is the standard header algorithm for std::max. A test should pin LogoLastByte at 983 and 1437, because those values are now computed. It should also cover the last block of a digital and an analogue kind in each generation, a number one past the count, a kind that the 0BA7 lacks, and the conversion of both generation words in either direction.

@@ -1,4 +1,6 @@
 #include "profile/logo_names.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -12,17 +14,25 @@
 // byte's bit 0), analogue ones 16-bit words. The 0BA7's table from its VM
 // mapping, the 0BA8's as LOGO! 8 lays out its process image at byte 1024.
 struct LogoBlock {
+  struct Span {
+    int Start, Count;
+  };
   const char* Name;
   bool Analogue;
-  int Start7, Count7;
-  int Start8, Count8;
+  Span Ba7, Ba8;
+
+  constexpr const Span& In(LogoGeneration generation) const {
+    return generation == LogoGeneration::Ba7 ? Ba7 : Ba8;
+  }
+  // The bits one block takes.
+  constexpr int Width() const { return Analogue ? 16 : 1; }
 };
 constexpr LogoBlock kLogoBlocks[] = {
     // Longest names first: NAI before NI and AI.
-    {"NAI", true, 0, 0, 1262, 32},   {"NAQ", true, 0, 0, 1406, 16},   {"NI", false, 0, 0, 1246, 64},
-    {"NQ", false, 0, 0, 1390, 64},   {"AI", true, 926, 8, 1032, 8},   {"AQ", true, 944, 2, 1072, 8},
-    {"AM", true, 952, 16, 1118, 64}, {"I", false, 923, 24, 1024, 24}, {"Q", false, 942, 16, 1064, 20},
-    {"M", false, 948, 27, 1104, 64},
+    {"NAI", true, {0, 0}, {1262, 32}},   {"NAQ", true, {0, 0}, {1406, 16}},   {"NI", false, {0, 0}, {1246, 64}},
+    {"NQ", false, {0, 0}, {1390, 64}},   {"AI", true, {926, 8}, {1032, 8}},   {"AQ", true, {944, 2}, {1072, 8}},
+    {"AM", true, {952, 16}, {1118, 64}}, {"I", false, {923, 24}, {1024, 24}}, {"Q", false, {942, 16}, {1064, 20}},
+    {"M", false, {948, 27}, {1104, 64}},
 };
 // The V memory a program maps its own values into, in both generations.
 constexpr int kLastVByte = 850;
@@ -46,8 +56,9 @@
 }  // namespace
 
 std::optional<LogoGeneration> LogoGenerationOf(const std::string& word) {
-  if (word == "0BA7") return LogoGeneration::Ba7;
-  if (word == "0BA8") return LogoGeneration::Ba8;
+  for (const LogoGeneration generation : {LogoGeneration::Ba7, LogoGeneration::Ba8}) {
+    if (word == LogoGenerationName(generation)) return generation;
+  }
   return std::nullopt;
 }
 
@@ -56,35 +67,35 @@
 }
 
 int LogoLastByte(LogoGeneration generation) {
-  // 0BA7: AM16 ends it (952 + 2 * 16 - 1); 0BA8: NAQ16 (1406 + 2 * 16 - 1).
-  return generation == LogoGeneration::Ba7 ? 983 : 1437;
+  // The furthest end of any block kind: AM16's on a 0BA7 (983), NAQ16's on a 0BA8 (1437).
+  int last = 0;
+  for (const LogoBlock& block : kLogoBlocks) {
+    const LogoBlock::Span& span = block.In(generation);
+    last = std::max(last, span.Start + (span.Count * block.Width() + 7) / 8 - 1);
+  }
+  return last;
 }
 
 std::optional<TypedAddress> ParseLogoName(const std::string& text, LogoGeneration generation) {
   TypedAddress typed;
-  const bool ba7 = generation == LogoGeneration::Ba7;
   for (const LogoBlock& block : kLogoBlocks) {
     const std::string name = block.Name;
     if (text.compare(0, name.size(), name) != 0 || !AllDigits(text.substr(name.size()))) continue;
     const int number = std::stoi(text.substr(name.size()));
-    const int count = ba7 ? block.Count7 : block.Count8;
-    const int start = ba7 ? block.Start7 : block.Start8;
+    const LogoBlock::Span& span = block.In(generation);
     typed.Meaning = block.Analogue ? MeaningOf(ValueKind::Signed, 2, "INT") : MeaningOf(ValueKind::Bit, 1, "BOOL");
-    if (count == 0) {
+    if (span.Count == 0) {
       typed.Meaning.Problem = name + " blocks (network " + (block.Analogue ? "analogue " : "") +
                               (name.back() == 'I' ? "inputs" : "outputs") +
                               ") are a LOGO! 0BA8's; for a LOGO! 8 write \"SPS-LOGO...: 0BA8\"";
-    } else if (number < 1 || number > count) {
+    } else if (number < 1 || number > span.Count) {
       typed.Meaning.Problem = "a LOGO! " + std::string(LogoGenerationName(generation)) + " has " + name + "1 to " +
-                              name + std::to_string(count);
+                              name + std::to_string(span.Count);
     }
     const int index = typed.Meaning.Problem.empty() ? number - 1 : 0;
-    if (block.Analogue) {
-      typed.Address = ByteAddress{'D', 1, start + 2 * index};
-    } else {
-      typed.Address = ByteAddress{'D', 1, start + index / 8};
-      typed.Meaning.Bit = index % 8;
-    }
+    const int bits = index * block.Width();
+    typed.Address = ByteAddress{'D', 1, span.Start + bits / 8};
+    typed.Meaning.Bit = bits % 8;  // 0 for an analogue block
     return typed;
   }
   // V memory: V10.3 a bit, VB10 a byte, VW10 a word, VD10 a double word.
